The CSV and plan exports each carry their own copy of the code that puts finished bytes into a file, including the check for a short write. Keep that sequence in one place so the two cannot drift apart, with files and errors staying as they are.

Both writeCsv and writePlan build a complete QByteArray first and then run the same five lines: construct a QSaveFile on the path, call openForWriting, compare the result of file.write with bytes.size(), call fail on a mismatch, and commit. Only the source of the bytes differs: writeProjectCsv in one function, PlanExchange::exportPlan in the other. The rule that a short write must not be committed therefore exists twice, and a correction to one copy could easily miss the other.

I move the sequence into a helper, writeBytes, which takes the path and the finished bytes. It belongs among the other file helpers, straight after fail, because it needs openForWriting, fail and commit, and both exporters come later. Making writePlan call writeCsv, or giving one function a flag, would tie two unrelated formats together. Passing a callback that produces the bytes would allow the file to be opened before the content is ready, which is the wrong order here. A plain QByteArray parameter makes the order evident: the argument is evaluated before the helper's body runs.

That order is the main thing to preserve. If writeProjectCsv throws, no QSaveFile has been constructed yet, as now. In writePlan the try block still surrounds only the conversion, so a ProjectFileError still becomes a corvane::Exception with the same message, and errors from writing the file still pass through untouched. The signatures of both functions stay the same, so the benchmark and the tests that call ChartExport functions with a path and a project need no change.

Take 1200 bytes of CSV. When file.write returns 1200, the present lines commit the file, and so does writeBytes. When it returns 700 or -1, the comparison with 1200 fails and fail(file) throws before commit is reached, in the present lines and in the helper alike. Tests should pin down that both kinds of export write exactly the bytes their producer returns, and that a path which cannot be opened still throws corvane::SystemError.

@@ -245,6 +245,16 @@
         = file.error() != QFileDevice::NoError ? file.errorString() : QStringLiteral("The drawing could not be made.");
     file.cancelWriting();
     throw corvane::SystemError::fromFile(corvane::SystemError::FileOperation::Write, file.fileName(), reason);
+}
+
+// Writes bytes made beforehand as the whole file; a short write fails and cancels the file.
+void writeBytes(const QString &path, const QByteArray &bytes)
+{
+    QSaveFile file(path);
+    openForWriting(file);
+    if (file.write(bytes) != bytes.size())
+        fail(file);
+    commit(file);
 }
 
 // How many whole rows fit in a height below the scale and above the footer.
@@ -722,13 +732,8 @@
 
 void writeCsv(const QString &path, const Project &project)
 {
-    // All bytes are made before the file opens; a short write fails and cancels the file.
-    const QByteArray bytes = writeProjectCsv(project);
-    QSaveFile file(path);
-    openForWriting(file);
-    if (file.write(bytes) != bytes.size())
-        fail(file);
-    commit(file);
+    // All bytes are made before the file opens.
+    writeBytes(path, writeProjectCsv(project));
 }
 
 void writePlan(const QString &path, const Project &project, Format format)
@@ -745,11 +750,7 @@
         // with the same message.
         throw corvane::Exception(error.message());
     }
-    QSaveFile file(path);
-    openForWriting(file);
-    if (file.write(bytes) != bytes.size())
-        fail(file);
-    commit(file);
+    writeBytes(path, bytes);
 }
 
 void write(const QString &path, const Project &project, const Request &request)
